The users file fuzz target accepts whatever number the login lookup returns, so a key resolving to the wrong user goes unnoticed. For the keys it tries and those of the records it reads back, require the number of the first matching record, or -1 without a match.

The loop over the typed keys calls `userByKey` and aborts over its result only when that result is empty, that is, when the lookup claims the file is missing. The number inside the optional is never compared with anything. The loop that reads the records checks that each one survives `encode` and `decode`, but it never looks a record up by its key. A lookup that skipped a record, returned the position instead of the number field, or took the last of two equal keys would therefore pass. The contract of `userByKey` is precise enough to test: it returns the number field of the first record whose key matches exactly, and -1 when there is none.

I want a small reference search in the target itself, `firstNumberWithKey`, which walks the records through `count` and `read` and compares `r.key` with the key. It stays independent of the lookup's own search, although both probably share the record decoding. Collecting the records in the reading loop would avoid reading them again, but then the expected answer would depend on how many records that loop collects. A full walk makes the -1 answer exact as well. The extra cost is modest, because the walk stops at the first match, and for the key of a record just read that match is at or before the record's own position.

Suppose the first two records both have the key "clave" and the numbers 7 and 3. Today a result of 3, or of 1, passes as readily as 7; with the comparison only 7 is accepted, for both records. For the key of 200 letters 's', any number passes today. A record key holds at most 10 characters, so the reference search should find no match, and the lookup then has to answer -1.

Damaged files need some care. The number field can hold any 32-bit value, including -1 or a duplicate, so I compare it with the field as read and never with the index. An empty key gets no special case, since the contract makes no exception for it. In the reading loop I compare the optional directly with the number, so an empty result also counts as a failure. The existing checks on a missing result and on the administrator key stay as they are.

@@ -27,6 +27,18 @@
         std::abort();
 }
 
+// What the login must answer for a key: the number field, whatever it holds, of the first record
+// in file order with exactly that key; -1 when no record has it.
+int firstNumberWithKey(const config::UsersFile& users, const std::string& key)
+{
+    for (std::int64_t i = 0, count = users.count(); i < count; ++i) {
+        config::UserRecord r = users.read(i);
+        if (r.key == key)
+            return r.number;
+    }
+    return -1;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -50,6 +62,9 @@
         if (i == 0)
             firstKey = r.key;
         expectSameRecord(config::UserRecord::decode(r.encode()), r);
+        // Two records may share a key, and a number need not be the record's position.
+        if (users.userByKey(r.key) != firstNumberWithKey(users, r.key))
+            std::abort();
     }
     for (std::int64_t i : {std::int64_t{-1}, count, count + 1, INT64_MAX, INT64_MIN})
         tolerate([&] {
@@ -61,6 +76,8 @@
         auto user = users.userByKey(key);
         if (!user)
             std::abort(); // the file exists
+        if (*user != firstNumberWithKey(users, key))
+            std::abort(); // another user's number, or one for a key nobody has
         auto admin = users.isAdministratorKey(key);
         if (!admin || (count > 0 && key == firstKey && !*admin))
             std::abort();
